The settings dialog tests cover the account, languages and autostart, but not the extra options: watched folders, subtitle naming, UTF-8 conversion and the notice of a search run. A regression that drops one of these choices, or applies it too early, would pass unnoticed. Please cover their first-start values, their return from an earlier run and their section opening on request. Also cover folders being picked and removed, and options stored by themselves on a new profile. The tests should establish that hiding the dialog applies and stores nothing, while closing it does both.

The gap shows in what the tests can reach at all. `SetupControls` looks up the language lists, the account fields, the link button, `cAutoStart` and `btnOK`, and none of the controls for the extra options. The comment in `storeEarlierRun` says the same from the other side: the last two fields of `Settings` are "left empty". One of those two fields is `extras`, so no earlier run in these tests ever leaves an extra option behind.

The dialog treats these options differently from the account, and that makes the gap worth closing. A typed login reaches `road.session` at once, as the file's opening comment explains. The dialog's contract for the extra options is that they go to the road when they are loaded and again when the dialog stores them, not while the person is still clicking. If someone wired a check box straight to the road, or forgot one option when reading the controls back, the present checks would still pass.

I extend the existing `Run` set-up instead of building a separate harness. `Run` already assembles the road, the store and the dialog as the program does, and `RecordingDesktop` can already script folder picks. What is missing is only the lookups, a set of sample values and a way to read the options back from the store.

Reading back needs some thought. `stored()` opens the file with a plain `QSettings` and asks for a key by name. The options live in an `[Extras]` group, but I do not want these tests to fix how that group spells its keys, since that is the store's own business. So `storedExtras()` opens a second `SettingsStore` on the same file and calls `load()`. This has a side effect: `load()` records the version and program folder when the store exists. No check here looks at either, and `load()` never creates the store, so a check that nothing has been stored yet remains meaningful.

That choice has one weakness. `load()` leaves a default in place for a value it cannot read, so comparing defaults with defaults would prove little. For that reason `someExtras()` holds mostly non-default values: two watched folders, both naming options on and the desktop notification. `convertToUtf8` stays off on purpose, so that an exchange between the UTF-8 box and a naming box makes the comparison fail.

Take the test that restores stored values as an example. Today the earlier run passes `{}` for the extras, and the test checks only the classic fields. With `someExtras()` passed instead, I expect `road.extras()` to equal it after `start()`, both naming boxes ticked, the UTF-8 box clear, `rbDesktopNotification` selected and two rows in `lbWatchFolders`. After the close, `storedExtras()` must still equal `someExtras()`. The close takes its values from the dialog, so this last comparison also covers the paths in the list and their order, which the count alone does not.

The first-start test gets the opposite case. With no store, the road should hold a default `ExtraOptions`, the folder list should be empty, the three boxes clear and `rbPopupPerMovie` selected. This pins the promise that the program behaves in its classic way until the person turns something on.

For single options I use a data-driven test, because a failing row then names the option that broke. The "UTF-8" row, for example, clicks `cConvertToUtf8` on a new profile and hides the dialog. At that point `road.extras()` must still be the default and the store must not exist, while the box keeps its tick. Only `close()` turns the road's `convertToUtf8` to true and writes it.

The row that adds the language code to the name turns on `nameForPlayer` as well. The language code refines the naming option, and the dialog probably greys its box while the naming box is clear. The test therefore clicks `cNameForPlayer` first and `cNameWithLanguage` second, which works whether or not the dialog does that.

In the same test I count `extrasChanged` with a `QSignalSpy`. The signal is meant for values that differ from the previous ones, so the first close must emit it once and a second close without any change must leave the count at 1. Listeners such as a folder watcher would probably do needless work if each close announced unchanged options, so this is a cheap thing to pin down.

I use `click()` on most of the new buttons instead of `QTest::mouseClick`. The extra options sit in a section that starts hidden, and `click()` needs the button to be enabled but not visible. One separate test does use the mouse: it shows the dialog, confirms that `lbWatchFolders` is not visible, clicks `btnExtras` and confirms that it is. That keeps the question of the section's visibility out of the tests about the values.

The watched folders have their own test, because they depend on the desktop. It starts from the two sample folders, scripts one pick and clicks `btnAddFolder` twice. The first click brings the count to 3. The second finds the script empty, which the recording desktop treats as a cancelled pick, so the count stays at 3 although two `folder` calls are recorded. Selecting row 0 and clicking `btnRemoveFolder` leaves 2. After the close, the stored list is the old second folder followed by the picked one. I leave out picking the same folder twice, because the behaviour to expect there still has to be checked.

The last case is options saved by themselves. The command-line tool can write the extras before the dialog has ever been closed, and the store promises to read that group whatever the rest holds. The test saves `someExtras()` with a relative path, `films`, placed in front. After `start()` the road must hold exactly `someExtras()`, since a folder that is not absolute is dropped, while the login is empty and the autostart box is ticked as on a first start.

One thing remains to be checked: the object names. The dialog names its members after the object names, so I take `cNameForPlayer`, `lbWatchFolders` and the others directly from them. If one differs, `child()` ends the test program with a message naming the missing control, so such a mistake cannot go unnoticed. The opening comment and the one in `storeEarlierRun` also need new wording, since the extras are read back through `SettingsStore` and are no longer always empty.

@@ -3,9 +3,11 @@
  * the settings and log-in dialogs) over a temporary folder that init() makes fresh for each test,
  * with XDG_CONFIG_HOME pointed inside it so the store file and the autostart entry land there. A
  * test first writes what an earlier run would have left, builds a Run and calls start(), then
- * works controls found by object name and reads the store back through a QSettings of its own.
- * Typed values reach the road's session at once, but reach the store only when the settings dialog
- * closes. Building a second Run on the same folder shows what a restart reads back.
+ * works controls found by object name and reads the store back through a QSettings of its own, or
+ * through a second SettingsStore for the extra options. A typed account reaches the road's session
+ * at once, but reaches the store only when the settings dialog closes; the extra options reach
+ * both the road and the store only then. Building a second Run on the same folder shows what a
+ * restart reads back.
  */
 #include "ui/SettingsDialog.h"
 #include "retrieval/Downloader.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -49,7 +53,31 @@
         , ePass(child<QLineEdit>(dialog, "ePass"))
         , btnUrl(child<QToolButton>(dialog, "btnUrl"))
         , cAutoStart(child<QCheckBox>(dialog, "cAutoStart"))
-        , btnOK(child<QPushButton>(dialog, "btnOK")) {}
+        , btnOK(child<QPushButton>(dialog, "btnOK"))
+        , btnExtras(child<QToolButton>(dialog, "btnExtras"))
+        , lbWatchFolders(child<QListWidget>(dialog, "lbWatchFolders"))
+        , btnAddFolder(child<QPushButton>(dialog, "btnAddFolder"))
+        , btnRemoveFolder(child<QPushButton>(dialog, "btnRemoveFolder"))
+        , cNameForPlayer(child<QCheckBox>(dialog, "cNameForPlayer"))
+        , cNameWithLanguage(child<QCheckBox>(dialog, "cNameWithLanguage"))
+        , cConvertToUtf8(child<QCheckBox>(dialog, "cConvertToUtf8"))
+        , rbPopupPerMovie(child<QRadioButton>(dialog, "rbPopupPerMovie"))
+        , rbSummaryPopup(child<QRadioButton>(dialog, "rbSummaryPopup"))
+        , rbDesktopNotification(child<QRadioButton>(dialog, "rbDesktopNotification")) {}
+
+    // The radio button that stands for notice.
+    QRadioButton *noticeButton(ExtraOptions::RunNotice notice) const {
+        switch (notice) {
+        case ExtraOptions::RunNotice::PopupPerMovie:
+            return rbPopupPerMovie;
+        case ExtraOptions::RunNotice::SummaryPopup:
+            return rbSummaryPopup;
+        case ExtraOptions::RunNotice::DesktopNotification:
+            return rbDesktopNotification;
+        }
+        qFatal("no button for notice %d", int(notice));
+    }
+
     QComboBox *cLanguage;
     QComboBox *cSubLanguage;
     QLineEdit *eLogin;
@@ -57,6 +85,16 @@
     QToolButton *btnUrl;
     QCheckBox *cAutoStart;
     QPushButton *btnOK;
+    QToolButton *btnExtras;
+    QListWidget *lbWatchFolders;
+    QPushButton *btnAddFolder;
+    QPushButton *btnRemoveFolder;
+    QCheckBox *cNameForPlayer;
+    QCheckBox *cNameWithLanguage;
+    QCheckBox *cConvertToUtf8;
+    QRadioButton *rbPopupPerMovie;
+    QRadioButton *rbSummaryPopup;
+    QRadioButton *rbDesktopNotification;
 };
 
 // The same for the log-in dialog.
@@ -140,11 +178,30 @@
     QVariant stored(const QString &key) const {
         return QSettings(storeFile(), QSettings::NativeFormat).value(key);
     }
+    // The extra options as the program's own reader finds them in the store, so that the tests do
+    // not depend on how the group spells its keys. A value it cannot read comes back as the
+    // default.
+    ExtraOptions storedExtras() const {
+        SettingsStore store(storeFile());
+        Settings values;
+        store.load(values, folder->path() + QStringLiteral("/bin"));
+        return values.extras;
+    }
+    // Extra options that differ from the defaults, but for convertToUtf8: left off, it tells the
+    // three check boxes apart.
+    static ExtraOptions someExtras() {
+        ExtraOptions extras;
+        extras.watchFolders = {QStringLiteral("/films/new"), QStringLiteral("/films/old")};
+        extras.nameForPlayer = true;
+        extras.nameWithLanguage = true;
+        extras.runNotice = ExtraOptions::RunNotice::DesktopNotification;
+        return extras;
+    }
     // Settings as a close of the dialog in an earlier run left them.
     void storeEarlierRun(const Settings &values, const QString &lang = QString()) {
-        // This store is destroyed on return, before any Run is built on the folder. Judging by the
-        // tests, the fields are in this order: autostart, login, password, last directory,
-        // subtitle code, then two left empty.
+        // This store is destroyed on return, before any Run is built on the folder. The fields of
+        // Settings are in this order: autostart, login, password, last directory, subtitle code,
+        // interface language (left empty here, see lang), extra options.
         SettingsStore store(storeFile());
         store.save(values);
         // With no name given, no language is stored and start() chooses one; on a new profile that
@@ -184,6 +241,13 @@
         QVERIFY(run.setupUi.ePass->text().isEmpty());
         QVERIFY(run.setupUi.cAutoStart->isChecked());
         QCOMPARE(run.language.current(), QStringLiteral("English"));
+        // Every extra option starts off.
+        QCOMPARE(run.road.extras(), ExtraOptions{});
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 0);
+        QVERIFY(!run.setupUi.cNameForPlayer->isChecked());
+        QVERIFY(!run.setupUi.cNameWithLanguage->isChecked());
+        QVERIFY(!run.setupUi.cConvertToUtf8->isChecked());
+        QVERIFY(run.setupUi.rbPopupPerMovie->isChecked());
         QVERIFY(!run.store.exists()); // nothing is stored before the first close
 
         QFile entry(autostartEntry());
@@ -217,7 +281,7 @@
                          QStringLiteral("/films/new"),
                          QStringLiteral("sq"),
                          {},
-                         {}});
+                         someExtras()});
         Run run(folder->path());
         run.start();
 
@@ -225,6 +289,12 @@
         QCOMPARE(run.setupUi.eLogin->text(), QStringLiteral("someone"));
         QCOMPARE(run.setupUi.ePass->text(), QStringLiteral("zażółć 1"));
         QCOMPARE(run.road.intake.lastDirectory(), QStringLiteral("/films/new"));
+        QCOMPARE(run.road.extras(), someExtras());
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 2);
+        QVERIFY(run.setupUi.cNameForPlayer->isChecked());
+        QVERIFY(run.setupUi.cNameWithLanguage->isChecked());
+        QVERIFY(!run.setupUi.cConvertToUtf8->isChecked());
+        QVERIFY(run.setupUi.rbDesktopNotification->isChecked());
         QCOMPARE(run.road.session.account().user, QStringLiteral("someone"));
         QCOMPARE(run.road.session.account().password, QStringLiteral("zażółć 1"));
 
@@ -233,6 +303,8 @@
         run.setup.close();
         QCOMPARE(stored(QStringLiteral("lastDirectory")).toString(),
                  QStringLiteral("/films/later"));
+        // The close takes the extra options from the controls, which were left alone.
+        QCOMPARE(storedExtras(), someExtras());
         QCOMPARE(stored(QStringLiteral("winstart")).toInt(), 0);
         QCOMPARE(stored(QStringLiteral("userLogin")).toString(), QStringLiteral("someone"));
     }
@@ -505,6 +577,117 @@
         QCOMPARE(run.login.result(), int(QDialog::Rejected));
     }
 
+    void extraOptionsAreShownOnRequest() {
+        Run run(folder->path());
+        run.start();
+        run.setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.setup));
+        QVERIFY(!run.setupUi.lbWatchFolders->isVisible());
+        QTest::mouseClick(run.setupUi.btnExtras, Qt::LeftButton);
+        QVERIFY(run.setupUi.lbWatchFolders->isVisible());
+    }
+
+    void extraOptionsTakeEffectAtTheClose_data() {
+        QTest::addColumn<bool>("nameForPlayer");
+        QTest::addColumn<bool>("nameWithLanguage");
+        QTest::addColumn<bool>("convertToUtf8");
+        QTest::addColumn<int>("notice");
+
+        const int popups = int(ExtraOptions::RunNotice::PopupPerMovie);
+        const int summary = int(ExtraOptions::RunNotice::SummaryPopup);
+        const int desktop = int(ExtraOptions::RunNotice::DesktopNotification);
+        QTest::newRow("name for the player") << true << false << false << popups;
+        QTest::newRow("name with the language") << true << true << false << popups;
+        QTest::newRow("UTF-8") << false << false << true << popups;
+        QTest::newRow("summary popup") << false << false << false << summary;
+        QTest::newRow("desktop notification") << false << false << false << desktop;
+    }
+    // Unlike the typed account, a chosen option reaches the road only when the dialog stores it.
+    // The buttons are worked with click(), which does not need their section to be shown.
+    void extraOptionsTakeEffectAtTheClose() {
+        QFETCH(bool, nameForPlayer);
+        QFETCH(bool, nameWithLanguage);
+        QFETCH(bool, convertToUtf8);
+        QFETCH(int, notice);
+        const ExtraOptions chosen{
+            {}, nameForPlayer, nameWithLanguage, convertToUtf8, ExtraOptions::RunNotice(notice)};
+        Run run(folder->path());
+        run.start();
+        QSignalSpy changes(&run.road, &Downloader::extrasChanged);
+        run.setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.setup));
+
+        // The language code refines the name for the player, so that box comes first.
+        if (nameForPlayer)
+            run.setupUi.cNameForPlayer->click();
+        if (nameWithLanguage)
+            run.setupUi.cNameWithLanguage->click();
+        if (convertToUtf8)
+            run.setupUi.cConvertToUtf8->click();
+        run.setupUi.noticeButton(chosen.runNotice)->click();
+
+        // Hiding keeps the choice in the dialog, but neither applies nor stores it.
+        run.setup.setVisible(false);
+        QCOMPARE(run.road.extras(), ExtraOptions{});
+        QVERIFY(!run.store.exists());
+        QCOMPARE(run.setupUi.cConvertToUtf8->isChecked(), convertToUtf8);
+
+        run.setup.close();
+        QCOMPARE(run.road.extras(), chosen);
+        QCOMPARE(storedExtras(), chosen);
+        QCOMPARE(int(changes.count()), 1);
+        run.setup.close(); // nothing new to announce
+        QCOMPARE(int(changes.count()), 1);
+
+        Run next(folder->path());
+        next.start();
+        QCOMPARE(next.setupUi.cNameForPlayer->isChecked(), nameForPlayer);
+        QCOMPARE(next.setupUi.cNameWithLanguage->isChecked(), nameWithLanguage);
+        QCOMPARE(next.setupUi.cConvertToUtf8->isChecked(), convertToUtf8);
+        QVERIFY(next.setupUi.noticeButton(chosen.runNotice)->isChecked());
+    }
+
+    void watchedFoldersArePickedAndRemoved() {
+        storeEarlierRun({true, {}, {}, {}, QStringLiteral("en"), {}, someExtras()});
+        const QString picked = folder->path() + QStringLiteral("/picked");
+        QVERIFY(QDir().mkpath(picked));
+        Run run(folder->path());
+        run.start();
+
+        run.desktop.scriptFolders({picked});
+        run.setupUi.btnAddFolder->click();
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 3);
+        run.setupUi.btnAddFolder->click(); // the script is used up: a cancelled pick
+        QCOMPARE(int(run.desktop.callsOf(QStringLiteral("folder")).size()), 2);
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 3);
+
+        run.setupUi.lbWatchFolders->setCurrentRow(0);
+        run.setupUi.btnRemoveFolder->click();
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 2);
+        QCOMPARE(run.road.extras(), someExtras()); // until the close
+
+        run.setup.close();
+        ExtraOptions expected = someExtras();
+        expected.watchFolders.removeFirst();
+        expected.watchFolders.append(picked);
+        QCOMPARE(run.road.extras(), expected);
+        QCOMPARE(storedExtras(), expected);
+    }
+
+    // The command line can store the extra options before any close of the dialog. They are read
+    // all the same, without the folder that is no absolute path; the rest is as on a first start.
+    void extraOptionsStoredAloneAreRead() {
+        ExtraOptions extras = someExtras();
+        extras.watchFolders.prepend(QStringLiteral("films"));
+        SettingsStore(storeFile()).saveExtras(extras);
+        Run run(folder->path());
+        run.start();
+        QCOMPARE(run.road.extras(), someExtras());
+        QCOMPARE(run.setupUi.lbWatchFolders->count(), 2);
+        QVERIFY(run.setupUi.eLogin->text().isEmpty());
+        QVERIFY(run.setupUi.cAutoStart->isChecked());
+    }
+
     void linkOpensTheSiteAddress_data() {
         QTest::addColumn<bool>("fromLogin");
         QTest::newRow("settings dialog") << false;
